`SuonoLetto::tagliato` should tell whoever checks a sound that only its start is played, but on the libsndfile side it depends only on the frame count in the header. A dense compressed file stopped by the byte bound comes back shortened and still counts as whole. A file whose header declares too many frames, but which runs out before the frame cap, counts as cut although the cap dropped nothing. Make `tagliato` follow what reading actually leaves behind because of either limit. A read that stops early for any other reason is not a cut. The PCM, the state and the limits stay as they are.

Two separate limits can shorten a sound here. `frameDaLeggere` caps how many frames are requested, and `Sorgente::Limite` caps how many bytes libsndfile can get out of the `QFile`. The result has one flag for both: the header describes `tagliato` as meaning that only the start is played, and it refers to `MassimoSecondi` and to `MassimoByteLetti`. The assignment at the end of `leggiSuono` only knows about the first limit, because it is `frame < info.frames`. The comment above it even says that a read that stops early does not mark the sound as cut.

The byte bound matters most for compressed layouts. Their frame cap is loose, so the bytes are held back by `Limite` instead. When `vLeggi` has handed over `Limite` bytes, each later request becomes a request for 0 bytes, libsndfile takes that as the end of the file, `sf_readf_float` soon returns 0 and the loop breaks. From the loop's side this looks exactly like a file that has ended, so the information is lost at that point.

Take an eight-channel compressed file of 100,000,000 bytes that declares 4,000,000 frames, and suppose the frame cap leaves that count alone. `MassimoByteLetti` is 64 MiB, so `Limite` is 68,157,440 bytes. At about 25 bytes per frame, the decoder runs dry near 2.7 million frames. At present `tagliato` is 4,000,000 < 4,000,000, which is false, and about a third of the sound disappears without a word. With the change, the request that crosses the bound sets `fermata`, the next empty read makes `decodifica` return true, and `tagliato` is true.

The opposite mistake comes from the same expression. Suppose a header declares 2,646,000 frames at 44,100 Hz, the cap reduces them to 1,323,000, and the stream really ends after 441,000. The present comparison gives true, although all the sound in the file has been decoded and the cap has dropped nothing. With the change, the loop meets an empty read at 441,000 frames, `fermata` is false because the file itself ended, and the flag is false. Both mistakes have one cause: the flag is computed from a declaration and not from the reading, so I want to fix them together.

The only code that can tell the bound from the end of the file is the code that applies the bound. I therefore move the body of `vLeggi` into a `leggi` member of `Sorgente`, next to `letti` and `Limite`, and leave the callback as a plain forwarder. The member computes `concessi`, the part of the request that still fits. It sets `fermata` only if `concessi` is smaller than the request and also smaller than what the file still holds after its current position. A request that runs over the end of a small file is therefore not mistaken for a cut. The comparison with `n` comes first, so the file size is only asked for when the bound has really shortened a request.

I consider checking `letti == Limite` after the loop instead, which would need no new member. It is wrong for a file that ends exactly at the bound, where nothing is withheld. It would also need a second look at the file position from outside `Sorgente`. Recording the fact at the moment it happens is simpler to reason about.

The flag in the source is not enough by itself, because a decoder may read ahead. It can ask for bytes past the bound while it already holds every frame the header declares. In that case the listener loses nothing. So `decodifica` returns false when the loop has taken all its frames and `frame` covers `info.frames`, whatever `fermata` says. The bound only counts when frames are missing.

The remaining case is the loop reaching `frame` while the header declares more. The declaration may be true or not, and the file could end exactly at the cap. I ask libsndfile for one more frame: if it arrives, sound is left behind. If it does not arrive, `fermata` decides, since the bound may be what prevents it. That extra frame goes into `blocco`, which has room for 4096 frames, and it is never passed to `ricampiona`, so the PCM does not change. The cost is one short read, and only for sounds that hit the cap.

This decision needs the buffer, the loop counter and the reason the loop ended, so I move the loop into `decodifica` together with it. The alternative is to leave the loop in `leggiSuono` and add state variables after it, but then the three ways of finishing have to be reconstructed from `letti`, `frame` and `info.frames`. As a function, each way of finishing is a return next to the condition that causes it. The block size, the order of the reads and the channel mapping are carried over as they are.

Some results deserve a clear statement. A failed read or a damaged stream that stops the loop does not set `fermata`, so it is not reported as a cut, even when the header declares more than the cap. That follows the meaning of the flag, which points at the game's own limits. If nothing at all is decoded, the function still returns `NonSuono` before the assignment, so `tagliato` keeps its default of false. When the bound stops the reading, I know that bytes remain in the file, not that every one of them is sound; with declared frames still missing, treating that as a cut is the sensible reading.

Both `VerificaSuoni.cpp` and `GiudizioVoce.cpp` take the whole `SuonoLetto`, so they probably base a message to the user on this flag, and that message becomes more accurate without any change there. The signature of `leggiSuono` and the fields of the result are untouched. The comment at the top of the file says that `tagliato` records only the frame cap, so it has to be corrected as well.

Tests should pin down four outcomes: a long file with real data past the cap is cut; a short complete file is not; a compressed file larger than the byte bound, with a frame count under the cap, is cut; and a stream that ends before the cap despite a larger declared count is not. The first two also guard against regressions, and their PCM should be the same as today. The third needs a large, poorly compressible input, so it is best generated in a temporary folder.

@@ -2,7 +2,8 @@
  * Reads a sound file with libsndfile through a QFile that will not hand over more than a fixed
  * number of bytes. The header's rate and channels are checked first. The frame count is then
  * capped by frameDaLeggere, and float frames are decoded in blocks of 4096 into a Ricampionatore
- * that yields formatoSuono PCM. tagliato records whether that cap cut the sound.
+ * that yields formatoSuono PCM. tagliato records whether that cap or the bound on the bytes left
+ * sound behind, as the reading found it and not as the header declares it.
  */
 #include "DecodificaSuoni.h"
 
@@ -28,8 +29,22 @@
 struct Sorgente {
   QFile file;
   qint64 letti = 0;
+  // Set once Limite, and not the end of the file, has left a request short.
+  bool fermata = false;
   // The sound data cap plus 1 MiB allowed for the header and other chunks.
   static constexpr qint64 Limite = formatoSuono::MassimoByteLetti + (1 << 20);  // the data and its header
+
+  // Up to `n` bytes from the current position, or -1 when the read fails.
+  qint64 leggi(char *dati, qint64 n) {
+    // Once Limite bytes have been read, every request asks for 0 bytes and libsndfile sees the end.
+    const qint64 concessi = std::min(n, Limite - letti);
+    if (concessi < n && concessi < file.size() - file.pos())
+      fermata = true;
+    const qint64 avuti = file.read(dati, concessi);
+    // A failed read (-1) adds nothing to letti.
+    letti += std::max<qint64>(avuti, 0);
+    return avuti;
+  }
 };
 
 sf_count_t vLunghezza(void *u) { return static_cast<Sorgente *>(u)->file.size(); }
@@ -40,16 +55,36 @@
   return f.seek(base + offset) ? f.pos() : -1;
 }
 sf_count_t vLeggi(void *ptr, sf_count_t n, void *u) {
-  auto *s = static_cast<Sorgente *>(u);
-  // Once Limite bytes have been read, every request asks for 0 bytes and libsndfile sees the end.
-  // A failed read (-1) adds nothing to letti.
-  const qint64 letti = s->file.read(static_cast<char *>(ptr), std::min<qint64>(n, Sorgente::Limite - s->letti));
-  s->letti += std::max<qint64>(letti, 0);
-  return letti;
+  return static_cast<Sorgente *>(u)->leggi(static_cast<char *>(ptr), n);
 }
 // The file is opened only with SFM_READ, so nothing is ever written.
 sf_count_t vScrivi(const void *, sf_count_t, void *) { return 0; }
 sf_count_t vDove(void *u) { return static_cast<Sorgente *>(u)->file.pos(); }
+
+// Hands the first `frame` frames of `sf` to `ricampiona`, block by block. True when one of the
+// limits left sound behind; the frame count in the header alone is no proof of that.
+bool decodifica(SNDFILE *sf, const SF_INFO &info, qint64 frame, const Sorgente &sorgente,
+                Ricampionatore &ricampiona) {
+  constexpr qint64 Blocco = 4096;
+  const int canali = info.channels;
+  std::vector<float> blocco(size_t(Blocco * canali));
+  qint64 letti = 0;
+  while (letti < frame) {
+    const sf_count_t n = sf_readf_float(sf, blocco.data(), std::min(Blocco, frame - letti));
+    // Short of the cap: a cut only if the bound on the bytes is what ended the sound.
+    if (n <= 0)
+      return sorgente.fermata;
+    // An output channel past the source's last one repeats that last channel; for example, a mono
+    // source feeds both stereo channels from channel 0.
+    ricampiona.aggiungi([&](qint64 f, int c) { return blocco[size_t(f * canali + std::min(c, canali - 1))]; }, n);
+    letti += n;
+  }
+  // Every declared frame was taken: a bound met while the decoder read ahead has cost nothing.
+  if (frame >= info.frames)
+    return false;
+  // The cap ended the loop. One more frame, read and dropped, tells whether it cut anything.
+  return sf_readf_float(sf, blocco.data(), 1) > 0 || sorgente.fermata;
+}
 
 // Bytes of one sample as the file stores it; 1 for compressed layouts, whose
 // bytes read the source bounds instead.
@@ -91,26 +126,15 @@
   // bytes instead.
   const qint64 frame = frameDaLeggere(info.frames, info.samplerate, qint64(canali) * byteCampione(info.format));
   Ricampionatore ricampiona(info.samplerate, formatoSuono::Frequenza, formatoSuono::Canali, frame);
-  constexpr qint64 Blocco = 4096;
-  std::vector<float> blocco(size_t(Blocco * canali));
-  qint64 letti = 0;
-  while (letti < frame) {
-    const sf_count_t n = sf_readf_float(sf.get(), blocco.data(), std::min(Blocco, frame - letti));
-    if (n <= 0)
-      break;
-    // An output channel past the source's last one repeats that last channel; for example, a mono
-    // source feeds both stereo channels from channel 0.
-    ricampiona.aggiungi([&](qint64 f, int c) { return blocco[size_t(f * canali + std::min(c, canali - 1))]; }, n);
-    letti += n;
-  }
+  const bool resta = decodifica(sf.get(), info, frame, sorgente, ricampiona);
   esito.pcm = ricampiona.fine();
   // A header that passed its checks but gave no frames still ends as NonSuono.
   if (esito.pcm.isEmpty()) {
     esito.stato = StatoSuono::NonSuono;
     return esito;
   }
-  // Set from the cap alone; a read that stops early does not mark the sound as cut.
-  esito.tagliato = frame < info.frames;
+  // A read that stops early marks the sound as cut only when the bound on the bytes stopped it.
+  esito.tagliato = resta;
   return esito;
 }
 
